The writer tests read values out of the built shader in several hand-written ways. The kind, the colour binding and an initial value each need a variable and a separate memcpy, and the lookup of a function's bytes sits inside codeOf, where it works for function 0 only. As a result, the record layout test checks the second function's offset and length but not what is stored there. Please make these reads share common code, keep every existing check, and have that test also compare the bytes of both bytecode functions, so that misplaced code is caught.

The record layout test takes three values out of raw memory, and each one follows the same pattern: declare a variable without a value, copy four bytes into it with std::memcpy, then compare it. The kind comes from byte 196 and the colour binding from byte 176, both through a separate bytes pointer made with reinterpret_cast. The initial value of globals[0] comes from its initialValue pointer. The expected number ends up a line or two away from the offset it belongs to, and the size 4 is written by hand every time although the variable's type already determines it.

The other repeated concern is finding a function's code. codeOf takes functions[0], adds codeOffset to the code base and copies codeLength bytes. That is exactly what any test needs to look at a function's code, but the index is fixed and the shader is built inside the same helper. The layout test has its own built shader with two bytecode functions, so it cannot use codeOf and settles for comparing f2's codeOffset with 1, its codeLength with 2 and the total code size with 3.

Those numbers describe where the code should be, not what is there. Suppose the code area held 40, 40, 0 while the records still gave offset 1 and length 2 for the second function. The three comparisons at the end would pass, although a machine following the record would meet the second body in the wrong order. Comparing bytes gives {40, 0} against the expected {0, 40} and fails. With a correct area of 40, 0, 40, function 1 yields {40} and function 2 yields {0, 40}.

I therefore want two small helpers. readAt is a template that takes a base pointer and a byte offset and returns a value of the requested type; sizeof supplies the length, so type and size cannot disagree. functionCode takes a built shader and a function index and returns a copy of that function's bytes. codeOf then only writes the function and passes the result of build() to functionCode with index 0.

Comparing h->kind and h->bindings[kColourOutputBinding] directly would be shorter still, but it would defeat the purpose stated in the comment above those reads. The fixed offsets are there so that a shift in the record's layout fails even when writer and header agree with each other. readAt keeps 196 and 176 as literals next to their expected values, and it still copies the bytes, so it makes no assumption about alignment or about the type declared at that address. For the initial value the offset is simply 0.

Lifetime needs some care in codeOf. build() returns a std::unique_ptr, and the BuiltShader owns the bytes its header points to. When the call is written as functionCode(*w.build(), 0), the temporary pointer lives until the end of the full expression, and functionCode has already copied the bytes into a vector by then. The explanation for the copy belongs with functionCode, so I move it there and shorten the comment on codeOf. The parameter has to be a non-const reference, because shader() and code() are not const members of BuiltShader.

The existing comparisons keep their expected values: kind is still 2u, the colour binding 0 and the initial value 7. For example, a header whose bytes at 196 hold 2 passes under both forms, and one that holds 0 there fails under both. The only difference is in the failure output, which names the expression with its offset instead of a local variable, and I find that more useful.

For the added comparisons I keep f2's offset and length checks, because they say directly which field is wrong, and I place the byte checks right after them. Function 1 is a single return, so {40} also pins its codeLength, and function 2 is a nop followed by a return. The expected vectors are named constants, which keeps the comma of a braced list out of the EXPECT_EQ macro. std::memcpy is still used, now inside readAt, so the includes need no change.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// Reads a T at a byte offset from base. The bytes are copied, so the read depends neither on
+// alignment nor on the type declared at that address.
+template <typename T>
+T readAt(const void* base, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof(value));
+  return value;
+}
+
+// Returns the bytes of one function, found through its codeOffset and codeLength. They are copied
+// out because the record and the code area belong to built, which may end before the result does.
+std::vector<uint8_t> functionCode(glslfront::BuiltShader& built, int index) {
+  const ShaderFunction* f = built.shader()->functions[index];
+  const uint8_t* first = built.code() + f->codeOffset;
+  return std::vector<uint8_t>(first, first + f->codeLength);
+}
+
 // Builds a shader of one function, runs body between beginFunction and endFunction, and returns
-// only that function's bytes, found through its codeOffset and codeLength. The struct added first
-// gives type code 0 something to name in the struct constructor case. The bytes are copied out
-// because f and the code area belong to built, which ends with this call.
+// only that function's bytes. The struct added first gives type code 0 something to name in the
+// struct constructor case.
 std::vector<uint8_t> codeOf(const std::function<void(BytecodeWriter&)>& body) {
   BytecodeWriter w;
   w.addStruct({{kTypeFloat, "a"}});
   w.beginFunction({});
   body(w);
   w.endFunction();
-  auto built = w.build();
-  const ShaderFunction* f = built->shader()->functions[0];
-  return std::vector<uint8_t>(built->code() + f->codeOffset, built->code() + f->codeOffset + f->codeLength);
+  return functionCode(*w.build(), 0);
 }
 
 TEST(BytecodeWriter, EncodesEachOperandLayout) {
@@ -119,15 +133,10 @@
   w.setEntry(1);
   auto built = w.build();
   const CompiledShader* h = built->shader();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(h);
-  uint32_t kind;
-  int32_t colourBinding;
   // Kind and colour binding are read at fixed byte offsets instead of through the fields, so a
   // shift in the record's layout fails here even if writer and header still agree with each other.
-  std::memcpy(&kind, bytes + 196, 4);
-  std::memcpy(&colourBinding, bytes + 176, 4);
-  EXPECT_EQ(kind, 2u);
-  EXPECT_EQ(colourBinding, 0);
+  EXPECT_EQ(readAt<uint32_t>(h, 196), 2u);
+  EXPECT_EQ(readAt<int32_t>(h, 176), 0);
   // An unbound slot holds -1, because 0 is a valid global index, as the colour binding shows.
   EXPECT_EQ(h->bindings[0], -1);
   EXPECT_EQ(h->version, 1);
@@ -142,9 +151,7 @@
   EXPECT_EQ(h->globals[1].size, 3u * 56u);
   EXPECT_EQ(h->globals[1].arrayLength, 3u);
   EXPECT_STREQ(h->globals[1].name, "box");
-  int32_t initial;
-  std::memcpy(&initial, h->globals[0].initialValue, 4);
-  EXPECT_EQ(initial, 7);
+  EXPECT_EQ(readAt<int32_t>(h->globals[0].initialValue, 0), 7);
   EXPECT_EQ(h->globals[1].initialValue, nullptr);
 
   const ShaderFunction* native = h->functions[0];
@@ -163,6 +170,10 @@
   // is 1 byte and the second 2, hence the total of 3.
   EXPECT_EQ(f2->codeOffset, 1u);
   EXPECT_EQ(f2->codeLength, 2u);
+  // Each body sits where its record points: a lone return (40), then a nop (0) and a return.
+  const std::vector<uint8_t> firstBody = {40}, secondBody = {0, 40};
+  EXPECT_EQ(functionCode(*built, 1), firstBody);
+  EXPECT_EQ(functionCode(*built, 2), secondBody);
   EXPECT_EQ(built->extent().codeSize, 3u);
   EXPECT_EQ(built->extent().structCount, 1u);
 }
